The named edge rows for diff, trend, cross, extrema and norm feed their input as one tile, so they say nothing about state carried over a tile boundary. Run each row in short tiles too, include runs that fill a tile, and check the ending status.

Each edge row goes through `run_over`, which builds a `Source` from only the values and the null positions. `Source` then uses its default tile length of 128, so a row of a few elements always arrives in a single tile. The extrema row `{1, 3, 3, 2, 4}` expects `{2, 3}`, but its plateau never meets a tile boundary. An operator that forgot its direction or previous value between tiles would still satisfy that row. The check also reads only `.first`, so the status that ended the sequence is dropped.

`Source` already accepts a list of tile lengths and repeats the last one, so the smallest step is to let `run_over` pass such a list through. I make it a trailing parameter that defaults to `QMO_SEQ_TILE_SIZE`, which leaves existing calls with the tiles they get today. Building a `Source` inside the edge test would also work, but it would duplicate the construction and draining that `run_over` exists to do.

I run every row with tile lengths 128, 2 and 1. With length 2, the plateau row arrives as `1 3`, `3 2`, `4`, so the plateau is split, and the result must still be `{2, 3}`. With length 1, every pair of neighbours is split. The present rows have no run that starts in one tile of length 2 and goes on to fill a middle one, so I add three. For cross, `{1, 0, 0, 0, 0, -2}` has a middle tile of zeros and must give `{1}`, where the zeros began. For extrema, `{1, 3, 3, 3, 3, 2}` must give `{4}`, the plateau's last element. For trend, `{5, 7, 7, 7, 7, 4}` must give `{0, 1, 1, 1, 1, -1}`.

The expected values must not depend on the cut, so one `want` per row serves all three lengths. Each run must also end with `QMO_SEQ_END`, because matching values followed by an error should not pass. The failure message needs the tile length beside the row's name, otherwise a failure that occurs only in short tiles is hard to place.

@@ -100,10 +100,12 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12 * std::fabs(want[i])) << "at " << i;
 }
 
-// A source of the given values (nulls at null_at) run through make.
-template <class Tag>
-std::pair<std::vector<double>, int> run_over(const Make &make, std::vector<V<Tag>> v, std::vector<size_t> null_at = {}) {
-    Source<Tag> in(v, null_at);
+// A source of the given values (nulls at null_at) run through make, in tiles
+// of the given lengths (the last repeats).
+template <class Tag>
+std::pair<std::vector<double>, int> run_over(const Make &make, std::vector<V<Tag>> v, std::vector<size_t> null_at = {},
+                                             std::vector<unsigned> tiles = {QMO_SEQ_TILE_SIZE}) {
+    Source<Tag> in(v, null_at, tiles);
     Iter out;
     EXPECT_EQ(make(&out, &in.it), 0);
     return pull_all(&out);
@@ -192,8 +194,17 @@
              {"extrema at the plateau's last element", ext(0), {1, 3, 3, 2, 4}, {2, 3}},
              {"extrema maxima", ext(1), {1, 3, 3, 2, 4}, {2}},
              {"norm", qmo_seq_norm_int4, {3, 4}, {0.6, 0.8}},
+             // Runs that fill the middle tile when cut in twos.
+             {"trend over a flat tile", qmo_seq_trend_int4, {5, 7, 7, 7, 7, 4}, {0, 1, 1, 1, 1, -1}},
+             {"cross over a tile of zeros", crs(0), {1, 0, 0, 0, 0, -2}, {1}},
+             {"extrema over a flat tile", ext(0), {1, 3, 3, 3, 3, 2}, {4}},
          }) {
-        EXPECT_EQ(run_over<t_int4>(make, in).first, want) << name;
+        // In one tile, then in short ones: the cut must not show in the results.
+        for (unsigned tile : {128u, 2u, 1u}) {
+            const auto [got, rc] = run_over<t_int4>(make, in, {}, {tile});
+            EXPECT_EQ(got, want) << name << ", tiles of " << tile;
+            EXPECT_EQ(rc, QMO_SEQ_END) << name << ", tiles of " << tile;
+        }
     }
 }
 
